ReadWholeFile does not always live up to its name. It trusts the size that fstat reports before the first read, so a picture still being written comes back as a success with its newest bytes missing. When a read does fail, the message is only "cannot read" and the path, with no cause, and a file too large for memory escapes as std::bad_alloc instead of a false result. A file that grows during the read should be returned up to its end. Read failures, including a file that shrinks or does not fit in memory, should return false and state the reason.

ReadWholeFile sizes its vector once from st.st_size and asks ReadFullyAt for exactly that many bytes. The comment above that code admits the consequence: a file that shrinks makes the read fail, and one that grows is read only up to the old size. The second case is the worse one, because the function returns true and the caller has no sign that bytes are missing.

This matters for a program that reads pictures. The JXL and WebP readers and the Exif code all take the whole file through this function, and a picture may still be arriving from a copy or an export when one of them opens it. A cut-off buffer then probably shows up as a decoding error, which points at the picture's format instead of at the timing.

Take a file that has 1,000,000 bytes when fstat runs and gains 500 more before the read finishes. The present lines allocate 1,000,000 bytes, fill them and return true, so the last 500 bytes are silently lost. Under the new lines the first 1,000,000 bytes are read in the same way, a following read finds the 500 extra bytes, and the result holds 1,000,500.

The failure path has its own gap. ReadFullyAt returns false both for a pread error and for a zero return, so ReadWholeFile cannot tell a failing disk from an early end of file. Both become "cannot read " plus the path. The branch for a failed open, just above, already appends std::strerror(errno), so the read branch is the one that withholds the cause.

I could append strerror(errno) in the read branch as well, but that would be wrong for a file that shrinks. A pread that returns zero does not set errno, so the message would carry whatever value an earlier call left there. The loop has to report the two outcomes separately. I therefore move it into ReadUpToAt, which returns the number of bytes read, or -1 with errno set, and which stops short of n only at end of file.

ReadFullyAt then becomes a comparison: it succeeds when ReadUpToAt returns exactly n. Its results stay as they are. A negative offset is still refused first, EINTR is still retried, an error or an early end is still false, and a request for zero bytes is still true because the loop never runs. Keeping one pread loop also means that the two readers cannot drift apart in how they treat an interrupted call.

The whole-file part goes into ReadToEnd, next to its only caller. It reads the expected size straight into the vector, and after that it reads into a 16 KiB stack buffer until a read falls short of filling it. I prefer this to making the vector larger from the start, because an unchanged file then needs no spare memory and no resizing. Its only additional cost is one pread that returns zero. When a file has grown, the insert may reallocate and briefly hold two copies, which I accept for what should be a rare case.

Another option is to call fstat again after the read and start over when the size differs. That needs a retry limit and a decision about what to return when the limit is reached, and a long copy could turn a read that succeeds today into a failure. Reading on to the end keeps those reads successful and only adds the bytes that were missing. It does not give a consistent snapshot: if another program rewrites the middle of the file in place, the result can still mix old and new content. The loop also follows a file for as long as it keeps growing by full 16 KiB blocks, which a reader of local files should outrun in practice.

I keep a shrinking file as a failure. Returning the shorter content would be easy now that the count is known, but a file that loses bytes during a read has most likely been truncated for rewriting, and the bytes already read may belong to the old version. With 1,000,000 bytes expected and only 600,000 present, the present message is "cannot read " and the path. The new one continues with ": it became shorter while being read". A pread that fails with EIO instead gives the system's text for that error.

The allocation needs attention too. At present the vector is constructed from st_size with nothing around it, so a very large or sparse file throws std::bad_alloc out of a function whose header promises false with error set. ReadToEnd catches that exception and gives "not enough memory" as the reason. ReadWholeFileOrThrow then raises the reader's own error type, as it does for other failures. The catch covers the later insert as well as the first resize.

The remaining contract holds. The bytes still go into a local vector, and the comment that out is touched only on success stays true, because a failed read returns before that point. An empty file gives an expected size of 0, the first read does nothing, the next one finds the end, and the result is an empty vector with true. The messages keep their "cannot read " prefix and the path, although any code or test that compares the complete text would have to be checked. The opening comment of the file describes the old arrangement, so it has to change as well.

Tests should pin the steady cases first: an empty file, a file of a few bytes and one larger than 16 KiB each come back byte for byte. ReadFullyAt should still accept a read that ends exactly at the end of the file and refuse one that asks for a byte more. Growth is harder to time from outside, but a second thread appending to a large file can check that the result is never shorter than the size before the call. A sparse file with an enormous size can check for a false result with a reason, provided that the system refuses the allocation instead of overcommitting.

@@ -1,8 +1,8 @@
 /*
  * Implements UniqueFd and the whole-file helpers. OpenRead opens without blocking, refuses
  * anything but a regular file, then switches the descriptor back to blocking reads. ReadWholeFile
- * sizes its buffer from fstat and fills it with ReadFullyAt, which loops over pread just as
- * WriteFullyAt loops over pwrite.
+ * sizes its buffer from fstat, fills it and then reads on to the end of the file. It shares
+ * ReadUpToAt, the loop over pread, with ReadFullyAt; WriteFullyAt loops over pwrite.
  */
 #include "platform/FileIO.h"
 
@@ -12,10 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/HandedFiles.h"
 
 namespace quorvane {
+
+namespace {
+
+// Reads up to n bytes at offset, fewer only when the file ends first. Answers how many were
+// read, or -1 with errno set.
+ssize_t ReadUpToAt(int fd, int64_t offset, uint8_t* buffer, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buffer + done, n - done, off_t(offset + int64_t(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+}  // namespace
 
 UniqueFd UniqueFd::OpenRead(const std::string& path) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, for good.
@@ -57,6 +76,35 @@
   return fd_ >= 0 && fstat(fd_, &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+namespace {
+
+// Reads the file from its start to its end into `bytes`. `expected` is the size fstat gave: a
+// file that has grown since is read on to its new end, one that has shrunk is a failure.
+// On failure `reason` says why.
+bool ReadToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes, std::string& reason) {
+  try {
+    bytes.resize(expected);
+    ssize_t got = ReadUpToAt(fd, 0, bytes.data(), expected);
+    if (got >= 0 && size_t(got) < expected) {
+      reason = "it became shorter while being read";
+      return false;
+    }
+    // A file that has not grown ends this loop at once, with nothing to append.
+    uint8_t more[16 * 1024];
+    while (got >= 0) {
+      got = ReadUpToAt(fd, int64_t(bytes.size()), more, sizeof(more));
+      if (got > 0) bytes.insert(bytes.end(), more, more + got);
+      if (got >= 0 && size_t(got) < sizeof(more)) return true;
+    }
+    reason = std::strerror(errno);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   const UniqueFd fd = UniqueFd::OpenRead(path);
   struct stat st {};
@@ -66,11 +114,10 @@
                             : "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Sized once from fstat: a file that shrinks meanwhile makes ReadFullyAt fail, and one that
-  // grows is read only up to this size.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  if (!ReadFullyAt(fd.Get(), 0, bytes.data(), bytes.size())) {
-    error = "cannot read " + path;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), bytes, reason)) {
+    error = "cannot read " + path + ": " + reason;
     return false;
   }
   // `out` is touched only on success.
@@ -80,17 +127,9 @@
 
 bool ReadFullyAt(int fd, int64_t offset, void* buffer, size_t n) {
   if (offset < 0) return false;
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // A zero return is end of file before n bytes arrived, reported as failure.
-    if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
-    offset += got;
-  }
-  return true;
+  // Fewer than n bytes means that the file ended early, reported as failure just like an error.
+  const ssize_t got = ReadUpToAt(fd, offset, static_cast<uint8_t*>(buffer), n);
+  return got >= 0 && size_t(got) == n;
 }
 
 bool WriteFullyAt(int fd, int64_t offset, const void* data, size_t n) {
